The command benchmarks print a time but do not say what was timed. If the stack refuses a command, or sends no answer to it, the figure looks like that of a command that worked, because only GET_SEED has its answer looked at. The UPLOAD benchmark never confirms its three answers, and the DAQ event benchmark ignores refusals while it sets up its list. Please have each command figure show how many answers an iteration got, how many were errors, and the error code, and have the UPLOAD and DAQ benchmarks fail when their premise does not hold.

The send hook is the only place in this program where an answer of the stack becomes visible, and today it keeps almost nothing of it. It stores the length in m_lastLen, passes the first byte to DoNotOptimize, increments m_sent and confirms the frame. Whether the packet was a positive answer or an error is lost at that point, so no benchmark can tell the two apart afterwards.

BM_Command inherits that blindness. It sets the label to the name of the command before anything has run, times the loop, and then looks at the answer in one case only: for the first byte 0xF8 it requires m_lastLen to be 8. For any other command, a refusal is timed and printed under the plain command name. A refusal usually leaves a handler early, so the wrong figure would also tend to be a flattering one.

There is a second way to be misled. By the handler convention in xcp.h, a handler may return 0, which leaves its command pending for another run. An iteration of BM_Command sends one frame, and if that frame's command needed several runs, the time would cover only a part of the work. Whether any handler does this for the frames used here still has to be checked, but the benchmark itself should make it evident.

The first thing I need is a better record in the hook. The packet identifier is byte 0, and xcp.h gives XCP_PID_RES as 0xFF and XCP_PID_ERR as 0xFE, with the error code in the next byte. So the hook can count positive answers and errors separately and remember the last error code, besides the total and the last length it already has. I put these together in one struct, Traffic, because a benchmark always wants a snapshot of all of them and a difference later.

Counting differences matters because set-up commands pass through the same hook. connectedSession sends frames of its own, and their answers must not be attributed to the timed command. BM_Command therefore takes its snapshot after connectedSession and after the CAL/PAG protection is set for GET_SEED, immediately before the loop. The helper since then subtracts the counts, while the last length and the last error code are simply the latest values.

Take a command that is refused with code 0x29, so that the hook gets the two bytes 0xFE and 0x29. Under the present lines m_lastLen becomes 2, m_sent goes up by one, and the output shows the name and the time as if all were well. With the new lines the errors count goes up by one per iteration and lastError is 0x29. The label then reads as the name followed by ERR 0x29, with the counters answers at 1 and errors at 1. A command that is answered positively keeps exactly the label it has today, with answers at 1 and errors at 0.

I considered making every error in BM_Command a failure, and I decide against it. An error packet is not always a fault: the protocol answers SYNCH with error code 0x00, so a blanket rule would reject a correct answer. A table of expected answers for each command would avoid that, but it would turn the benchmark into a second conformance test. Reporting is enough here, since the reader of the figures is the one who has to judge them.

The pending case is covered by the same counters. If a command needs more runs than it gets, the answers counter falls below 1, because kAvgIterations divides the count by the iterations. If no answer comes at all, the label says NO ANSWER, since a count of zero errors alone could be mistaken for success. I do not loop until the answer arrives, because that would change what is timed, and the existing figures should stay comparable.

BM_Upload20 is different, because its comment states the result precisely: three answers of 7, 7 and 6 bytes on three runs. That is a premise I can check. After the loop I require that there are no errors and that the positive answers are three times the number of iterations. For 1000 iterations that means 3000 positive answers. If the upload were refused, the first run of each iteration would probably give one error and the other two runs nothing, and today that would print as a very fast upload.

BM_DaqEventThreeFullOdts already checks its flags and that three packets go out per event. What it does not notice is a refusal during set-up that still leaves three packets going out, for example an entry that was never written, which would probably give a shorter packet and fewer lookups. So I take a snapshot before the first allocation command and skip the benchmark with an error if any set-up command was refused. The function has to return there, because the check after the loop has no meaning without the loop. A second snapshot then serves the existing count of three, which keeps its meaning.

The check for GET_SEED stays with its condition and its message. It only reads the length from the new record. In the unlikely case that it fails, the label has already been set, so the JSON output still says which error code came back together with the failure.

The hook runs inside the timed region, so I keep its extra work small. It amounts to one or two comparisons of a byte and an increment, with one more store for an error. That is a slight addition to every figure and not exactly nothing, but it is the same for all commands with the same kind of answer. Building the label and the counters happens after the loop and costs no measured time. The hook still confirms with XcpCan_TxCallback before it returns, which xcp_can.h requires.

What should be pinned down is mostly what the benchmarks now check themselves: three positive answers for each upload, no refusal while the DAQ list is set up, and three packets per event as before. Beyond that, a look at the command output should show answers at 1 for each command that finishes in a single run. An errors value of 1 should have an ERR code in the label beside it. The only new include is cstdio, for formatting the code as two hexadecimal digits.

@@ -2,7 +2,10 @@
 // processor, handler, the program's address-map hooks, the send queue), per
 // command; and one event that samples a DAQ list of three full ODTs. The send
 // hook here confirms at once and puts nothing on a bus, so the figures are
-// the stack's own.
+// the stack's own. Beside the time of a command stand its answers per
+// iteration and how many of them were errors; its label gains the code of
+// the last error. Fewer answers than one: the command took more runs.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +18,43 @@
 
 namespace {
 
-U32 m_sent = 0;
-U8 m_lastLen = 0;
+// What the send hook has seen, told apart by the packet identifier.
+struct Traffic {
+    U32 sent;      // every packet
+    U32 results;   // positive answers
+    U32 errors;    // error answers
+    U8 lastLen;    // length of the last packet
+    U8 lastError;  // code of the last error answer
+};
+
+Traffic m_traffic = {};
+
+// The counts since `start`, a copy of m_traffic taken earlier.
+Traffic since(const Traffic &start)
+{
+    return {m_traffic.sent - start.sent, m_traffic.results - start.results,
+            m_traffic.errors - start.errors, m_traffic.lastLen, m_traffic.lastError};
+}
+
+// The name alone when every answer was positive. An error is not always a
+// fault: the protocol answers SYNCH with error code 0x00.
+std::string answerLabel(const char *name, const Traffic &timed)
+{
+    if (timed.results + timed.errors == 0)
+        return std::string(name) + " NO ANSWER";
+    if (timed.errors == 0)
+        return name;
+    char code[16];
+    std::snprintf(code, sizeof code, " ERR 0x%02X", (unsigned)timed.lastError);
+    return std::string(name) + code;
+}
+
+void reportAnswers(benchmark::State &state, const Traffic &timed)
+{
+    using benchmark::Counter;
+    state.counters["answers"] = Counter(timed.results + timed.errors, Counter::kAvgIterations);
+    state.counters["errors"] = Counter(timed.errors, Counter::kAvgIterations);
+}
 
 struct Command {
     const char *name;
@@ -62,10 +100,10 @@
 void BM_Command(benchmark::State &state)
 {
     const Command &c = kCommands[state.range(0)];
-    state.SetLabel(c.name);
     connectedSession();
     if (c.frame[0] == 0xF8)
         Xcp_Sessions[0].ctResourceProtection = XCP_RESOURCE_CAL_PAG;
+    const Traffic start = m_traffic;  // the set-up's answers do not count
     for (auto _ : state) {
         if (c.frame[0] == 0xF0 || c.frame[0] == 0xF3)
             Xcp_Sessions[0].mta = 0x117;  // stay on the same bytes
@@ -73,8 +111,11 @@
             Xcp_Sessions[0].ctDaqListId = 0, Xcp_Sessions[0].ctOdtId = 0, Xcp_Sessions[0].ctOdtEntryId = 0;
         send(c.frame);
     }
-    if (c.frame[0] == 0xF8 && m_lastLen != 8)
-        state.SkipWithError(("GET_SEED gave no seed " + std::to_string(m_lastLen)).c_str());
+    const Traffic timed = since(start);
+    state.SetLabel(answerLabel(c.name, timed));
+    reportAnswers(state, timed);
+    if (c.frame[0] == 0xF8 && timed.lastLen != 8)
+        state.SkipWithError(("GET_SEED gave no seed " + std::to_string(timed.lastLen)).c_str());
 }
 BENCHMARK(BM_Command)->DenseRange(0, sizeof kCommands / sizeof kCommands[0] - 1);
 
@@ -82,12 +123,17 @@
 void BM_Upload20(benchmark::State &state)
 {
     connectedSession();
+    const Traffic start = m_traffic;
     for (auto _ : state) {
         Xcp_Sessions[0].mta = 0x137;
         send({0xF5, 20});
         Xcp_CmdProcessor();
         Xcp_CmdProcessor();
     }
+    const Traffic timed = since(start);
+    reportAnswers(state, timed);
+    if (timed.errors != 0 || timed.results != 3 * (U32)state.iterations())
+        state.SkipWithError("the upload did not give three positive answers");
 }
 BENCHMARK(BM_Upload20);
 
@@ -99,6 +145,7 @@
     Xcp_Sessions[0].isConnected = 1;
     Xcp_Sessions[0].ctResourceProtection = 0;
     const U8 counts[3] = {3, 7, 7};
+    Traffic start = m_traffic;
     send({0xD5, 0, 1, 0});
     send({0xD4, 0, 0, 0, 3});
     for (U8 k = 0; k < 3; k++)
@@ -111,11 +158,16 @@
     }
     send({0xE0, 0x10, 0, 0, 0, 0, 1, 0});
     send({0xDE, 1, 0, 0});
-    U32 before = m_sent;
+    // A refused entry would leave an ODT that still goes out, but not full.
+    if (since(start).errors != 0) {
+        state.SkipWithError("a set-up command of the DAQ list was refused");
+        return;
+    }
+    start = m_traffic;
     U32 flags = 0;
     for (auto _ : state)
         flags |= Xcp_Event(0, 0);
-    if (flags != XCPEVENT_DAQSTIM_EXECUTED || (m_sent - before) != 3 * (U32)state.iterations())
+    if (flags != XCPEVENT_DAQSTIM_EXECUTED || since(start).sent != 3 * (U32)state.iterations())
         state.SkipWithError("the event did not send three packets");
 }
 BENCHMARK(BM_DaqEventThreeFullOdts);
@@ -124,8 +176,14 @@
 
 void XcpApp_CanTransmit(XcpCan_MsgObjId_t msgObjId, uint32, uint8 numBytes, uint8 *pBytes)
 {
-    m_lastLen = numBytes;
+    m_traffic.lastLen = numBytes;
     benchmark::DoNotOptimize(pBytes[0]);
-    m_sent++;
+    if (pBytes[0] == XCP_PID_RES) {
+        m_traffic.results++;
+    } else if (pBytes[0] == XCP_PID_ERR) {
+        m_traffic.errors++;
+        m_traffic.lastError = pBytes[1];
+    }
+    m_traffic.sent++;
     XcpCan_TxCallback(msgObjId);
 }
